When fetch_blocks runs several batches and one fails, the others carry on as if nothing had happened. Batches that have not started still go to a server just found unreachable, or download blocks for a folder that cannot be written, although the call is bound to fail. Also, if an earlier batch failed for another reason, the handle never learns that a later one found the server unreachable, so it keeps making requests. Once a batch has failed, no unstarted batch should be requested, and the handle should go offline whenever any batch found the server unreachable. The first failure in batch order is still returned.

fetch_blocks divides the ids into batches of kBlocksPerRequest, hands them to platform::spread, and lets each batch write its result into its own slot of outcomes. After spread returns, a loop passes each slot's fetched to handle.offline_or_error and returns at the first failure. Both problems come from treating the batches as independent until that loop, although a single failed batch already decides that the whole call fails.

The first problem is in the lambda given to spread. It starts by computing its subspan and goes straight on to client->each_block, without looking at how any other batch went. If there are more batches than spread runs at once, which is probably the case for long lists, the later ones start after the first failures are already known. The handle's own rule is that it makes no further request once the server was found unreachable, and these batches break that rule in spirit, because the handle hears nothing until the threads are done.

The second problem is in the loop over the outcomes. Both TARNEL_TRY and the two explicit returns leave it at the first failure, so the slots after that one are never passed to offline_or_error. That call does more than convert an error: it is also what sets the handle's offline flag. If an earlier batch failed on a write or with an ordinary server error, and a later batch found the server unreachable, the later finding is dropped and the handle stays online.

Take 10000 ids, which make 3 batches, and suppose that put fails in batch 0 while the request of batch 2 finds the server unreachable. Under the present code the loop reads slot 0, sees a request that succeeded and an unkept error, and returns the write error. Slot 2 is never read, so handle.offline() is still false and the next operation step that needs the server asks it again. Under the new code the same write error is returned, but slot 2 has also gone through offline_or_error, so handle.offline() is true.

For the first problem, take 40960 ids, which make 10 batches, and a server that refuses every connection. Today all 10 batches make their request, each one failing on its own, and the call then returns the offline error. With the change, only the batches that started before the first failure was recorded make a request. If spread happened to run two at a time, that would be one or two requests instead of 10, and the offline error is returned as before.

To stop the later batches I use a std::atomic<bool> named failed, which every batch checks before it does anything else. It is set in two places: inside the callback as soon as put fails, and after each_block returns with an error. Setting it in the callback matters because the callback cannot stop its own request. Waiting for that request to finish would let further batches start downloading blocks for a folder that has just refused one.

An alternative is to call handle.note_unreachable or handle.offline from within the batches. I reject that because the handle's cells are not synchronised and belong to the thread that runs the operation. A separate flag keeps the threads away from the handle, and settling the outcomes stays on the calling thread. Relaxed ordering is enough for the flag, because it only tells a batch whether to start. The outcomes themselves are read after spread has returned, just as they are now.

I also considered stopping only for an unreachable server and letting the remaining batches run after a write failure or an ordinary request error. Their blocks would be kept and would make a later retry cheaper. However, the call returns an error either way, and the commonest write failure is probably a full disk, where more downloads help nobody. One rule for every failure is also easier to follow. Batches already running are left alone, and they go on writing what they receive, since those blocks are useful and already on their way.

A batch that is not requested leaves its slot at the default, which reads as a successful request with no write error. That is only safe because the flag can be true solely when another batch has failed, and that batch has stored its own error in its slot before setting the flag. The loop over all slots is therefore certain to meet at least one failure whenever a batch was passed over, and the call cannot report success with ids silently skipped. I put this in a comment on the struct, because it is the easiest thing to break later.

The loop moves into a small function, settle, in the anonymous namespace, and the outcome struct moves there with it as BatchOutcome. It visits every slot, passes each fetched result to offline_or_error, and stores a failure only while none has been stored yet. The precedence stays the same: the first failure in batch order wins, and within a batch a failed request comes before a failed write. The result is a TarnelResult<void> that is assigned the same std::unexpected values that the loop returns today.

Callers can notice two differences besides the offline flag. After a failed call the folder may hold fewer of the requested blocks than before, because some batches were never asked. The returned error may also come from a different batch, since a batch that was passed over has no failure of its own to report. Neither should harm a caller, as a failed call never promised which blocks had arrived. With a single batch there is no other batch to stop or to hear from, so the result is the same as today.

A test should pin the offline case first: two batches, where the first request fails with an ordinary error and the second with an unreachable one, must return the first error and leave handle.offline() true. To make sure that both start, the fake server has to hold the first answer until the second request has arrived. A second test should use many more batches than threads against a server that always answers 503, and check that it saw fewer requests than there are batches. A third should make the folder unwritable and check that the write error comes back while the handle stays online.

@@ -2,13 +2,14 @@
  * Connects the local blocks folder with the server in two ways. A tree reader going through Blocks
  * gets a missing block by a request for that one id, and the answer is returned to the store it
  * reads from. fetch_blocks instead takes a whole list, splits it into batches that run side by
- * side, and writes what arrives straight to the folder through a store that does not sync. Both
- * need the handle's server client first, and both turn an unreachable server into the offline
- * error.
+ * side, and writes what arrives straight to the folder through a store that does not sync; once one
+ * batch has failed, those not yet started are not asked for. Both need the handle's server client
+ * first, and both turn an unreachable server into the offline error.
  */
 #include "ossel/blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -56,6 +57,34 @@
   };
 }
 
+// What became of one batch of fetch_blocks. A batch that was not asked, because another had failed
+// by then, keeps the default, which reads as a success. That is safe only because the failed batch
+// has its error in its own outcome before any batch is passed over.
+struct BatchOutcome {
+  tolva_client::TolvaResult<void> fetched;
+  std::optional<tree::TreeError> unkept;
+};
+
+// Tells the handle of every outcome and gives the first failure in batch order. A failure does not
+// end the loop: a later batch may be the one that found the server unreachable, and the handle has
+// to go offline for that whichever error is returned.
+TarnelResult<void> settle(Ossel& handle, std::span<BatchOutcome> outcomes) {
+  TarnelResult<void> settled;
+  for (BatchOutcome& outcome : outcomes) {
+    TarnelResult<bool> reached = handle.offline_or_error(std::move(outcome.fetched));
+    if (!settled) continue;
+    // Within a batch a failed request is reported ahead of a failed write.
+    if (!reached) {
+      settled = std::unexpected(std::move(reached.error()));
+    } else if (!*reached) {
+      settled = std::unexpected(tolva_client::offline_error());
+    } else if (outcome.unkept) {
+      settled = std::unexpected(TarnelError::from(std::move(*outcome.unkept)));
+    }
+  }
+  return settled;
+}
+
 }  // namespace
 
 Blocks::Blocks(Ossel& handle) : store_(handle.store().blocks(), fetch_through(handle)) {}
@@ -72,7 +101,11 @@
 // The batches are asked at once, each writing its blocks as they arrive:
 // a version of many files has a file map for each, and each block is a file
 // of its own, so writing them one after another costs more than the
-// fetching. The handle is only told of the outcomes, in batch order, here.
+// fetching. One failed batch makes the whole call fail, so from then on a
+// batch that has not started is not asked: a server that cannot be reached
+// is not tried again for each batch left, and a full disk is not sent
+// blocks it cannot keep. The handle is only told of the outcomes once the
+// batches are done, in batch order, on the calling thread.
 TarnelResult<void> fetch_blocks(Ossel& handle, std::span<const cas::Hash32> ids) {
   if (ids.empty()) return {};
   std::shared_ptr<const Tolva> client = TARNEL_TRY(handle.need_server());
@@ -80,42 +113,38 @@
   // is requested.
   const tree::FsBlockStore folder =
       TARNEL_TRY(tree::FsBlockStore::without_sync(handle.store().blocks().folder()));
-  struct Fetched {
-    tolva_client::TolvaResult<void> fetched;
-    std::optional<tree::TreeError> unkept;
-  };
   // Rounds up: 10000 ids give (10000 + 4095) / 4096 = 3 batches, the last with 10000 - 8192 = 1808
   // ids.
   const std::size_t batches = (ids.size() + kBlocksPerRequest - 1) / kBlocksPerRequest;
-  std::vector<Fetched> outcomes(batches);
+  std::vector<BatchOutcome> outcomes(batches);
+  // Only says whether a batch should still start; the errors themselves are in `outcomes`.
+  std::atomic<bool> failed = false;
   platform::spread(
       batches,
       [&](std::size_t b) {
+        if (failed.load(std::memory_order_relaxed)) return;
         const auto batch = ids.subspan(
             b * kBlocksPerRequest, std::min(kBlocksPerRequest, ids.size() - b * kBlocksPerRequest));
         tree::FsBlockStore mine = folder;
         // Each batch writes only to its own slot, so the outcomes need no lock.
-        Fetched& outcome = outcomes[b];
+        BatchOutcome& outcome = outcomes[b];
         outcome.fetched = client->each_block(std::vector(batch.begin(), batch.end()),
                                              [&](const cas::Hash32& id, platform::Bytes bytes) {
                                                // The callback cannot stop the request, so after one
                                                // failed write the remaining blocks of this batch
                                                // are passed over and the first error is kept.
                                                if (outcome.unkept) return;
-                                               if (auto put = mine.put(id, bytes); !put)
+                                               if (auto put = mine.put(id, bytes); !put) {
                                                  outcome.unkept = std::move(put.error());
+                                                 failed.store(true, std::memory_order_relaxed);
+                                               }
                                              });
+        if (!outcome.fetched) failed.store(true, std::memory_order_relaxed);
       },
       1);
-  for (Fetched& outcome : outcomes) {
-    // Within a batch a failed request is reported ahead of a failed write. Success does not mean
-    // that every id was sent: bring_under reads the wanted blocks again to find out.
-    if (!TARNEL_TRY(handle.offline_or_error(std::move(outcome.fetched)))) {
-      return std::unexpected(tolva_client::offline_error());
-    }
-    if (outcome.unkept) return std::unexpected(TarnelError::from(std::move(*outcome.unkept)));
-  }
-  return {};
+  // Success does not mean that every id was sent: bring_under reads the wanted blocks again to find
+  // out.
+  return settle(handle, outcomes);
 }
 
 }  // namespace tarnel::ossel
